Several log book tests can pass while the printed book is wrong. The grid is counted only as a total over the document, exact row positions in the paging test are checked only for the last page's first row, and horizontal rules are compared only at the top and bottom. Two-line cells may print both lines on the same spot. A PDF without any words is reported as skipped, as if pdftotext were missing. Please make these cases fail, and skip the PDF test only when pdftotext really is not installed, so that a layout regression is noticed.

The log book tests state their layout clearly in comments, but some of their checks are weaker than those comments. The result is a test that stays green, or is skipped, for a page that a reader would call broken. I want to close those gaps within the tests alone, because nothing suggests that printLogBook itself misbehaves.

The most serious case is the PDF test. It calls pdfWords(file) and, if the list is empty, runs GTEST_SKIP with the message that pdftotext is not installed. An empty list has a second cause, though: the PDF may be blank or may never have been written, and that is exactly what this test should catch. The support header already declares canReadPdf(), which answers the question of the missing tool directly. So I ask canReadPdf() for the skip, and then assert that the word list is not empty.

The order matters a little here. The question could go at the top of the test, which would save writing a file that nobody reads back. However, the test can also keep its PDF in the folder named by QUILLORA_PDF_DIR, and that is useful on a machine without pdftotext as well. I therefore ask after the file is written and before it is read. One consequence is that a run with pdftotext installed and an unwritable target folder now fails instead of being skipped, which I consider right, and the failure message names the file.

The second gap is the grid count in the paging test. The comment says that every page repeats its whole grid, while the check compares printer.lines().size() with c.pages * (22 + 8). For 41 visits that is 90 lines over three pages. If page 1 received its grid twice and page 2 received none, the total would still be 90 and the check would pass. Counting per page gives 44 horizontal and 16 vertical rules on page 1 and zero of each on page 2, so both pages fail.

PrintEvent carries the page it landed on, so a small helper can collect the rules of one page, split into horizontal and vertical ones by equal end y values. I also compare the positions on each page with those on page 1. A count alone would accept a second page whose grid has slipped. Exact comparison of the doubles should be safe, since each page is presumably drawn from the same millimetre values. I keep the total as well, because it also catches lines recorded on a page beyond the expected ones.

The third gap is in the same test, where the first row of the last page is looked up and expected on page c.pages at y 39. That says nothing about the other rows. With 41 visits, only 患者41 is examined there, so 患者22 could sit at 39 on top of 患者21 without this block noticing. I look up each visit instead: visit i, counted from 0, belongs on page i / 20 + 1 at 39 + 7 * (i % 20). That puts 患者22 on page 2 at 46 and 患者20 on page 1 at 172.

For these positions I use EXPECT_NEAR with a tolerance of 1e-9 mm, since I do not want the test to depend on how the row offset is added up. The existing EXPECT_DOUBLE_EQ at 39 stays beside it, so the check on the last page is not loosened. The lookup by exact text is reliable because every name made by visits() is distinct, and findText matches the whole text, so 患者2 is not confused with 患者21.

The fourth gap is the spacing of the horizontal rules. The grid test asserts that there are 22 and that the first and last lie at 30 and 177. A rule drawn at 43 instead of 44 passes all of that, although its row band would be 6 mm high and the next one 8 mm. Checking that each rule lies 7 mm below the previous one makes both differences fail. It agrees with the end points, because 21 steps of 7 mm lead from 30 to 177. It also pins the drawing order from top to bottom, which the checks on first and last already half assume.

The last gap concerns texts that are split over two lines. The test asserts the number of pieces in a cell, but two pieces printed at the same y would satisfy that count, and would also fit the band if one of them does. I add that the second piece must have a larger y than the first. I deliberately do not demand a full line height between them, because the exact line advance in a cell is a choice of the printing code that this test has no stated value for.

One alternative would be to compare each page against a complete list of expected events. That would catch everything at once, but a deliberate change to one text would then break every case, and the failure would be hard to read. Small checks with the visit count and the page or visit number in the message point directly to the misplaced item. No new include is needed, since the support header that declares canReadPdf() already supplies pdfWords.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// The grid of one page in the order drawn: the y of its horizontal rules and the x of its column
+// rules, in millimetres.
+struct GridRules
+{
+    QList<double> across, down;
+};
+
+GridRules rulesOn(const RecordingPrinter &printer, int page)
+{
+    GridRules rules;
+    for (const PrintEvent &line : printer.lines()) {
+        if (line.page != page)
+            continue;
+        if (line.y == line.y2)
+            rules.across << line.y;
+        else
+            rules.down << line.x;
+    }
+    return rules;
+}
+
 TEST(LogBook, TwentyRowsAPageWithFurnitureAndFootersOnEveryPage)
 {
     // Pages are visits divided by 20 rounded up: 21 visits give 2 pages with 1 row on the last,
@@ -62,7 +83,15 @@
         // Every page repeats its whole grid of 22 horizontal and 8 vertical rules, even a last
         // page with a single row: 41 visits draw 3 × 30 = 90 lines.
         EXPECT_EQ(printer.lines().size(), c.pages * (22 + 8));
+        const GridRules firstPage = rulesOn(printer, 1);
         for (int page = 1; page <= c.pages; ++page) {
+            // The total above would also hold with one page's grid drawn twice and another's
+            // missing, so each page is counted by itself and compared with the first.
+            const GridRules rules = rulesOn(printer, page);
+            EXPECT_EQ(rules.across.size(), 22) << c.visits << " page " << page;
+            EXPECT_EQ(rules.down.size(), 8) << c.visits << " page " << page;
+            EXPECT_TRUE(rules.across == firstPage.across && rules.down == firstPage.down)
+                << c.visits << " page " << page << " has its grid elsewhere than page 1";
             QStringList texts;
             for (const PrintEvent &e : textsOn(printer, page))
                 texts << e.text;
@@ -81,6 +110,14 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->page, c.pages);
         EXPECT_DOUBLE_EQ(first->y, 39);
+        // And so for every visit: 患者20 ends page 1 at 172, 患者21 opens page 2 at 39, and 患者22
+        // follows 7 mm below it.
+        for (int i = 0; i < c.visits; ++i) {
+            const PrintEvent *row = printer.findText(QStringLiteral("患者%1").arg(i + 1));
+            ASSERT_NE(row, nullptr) << c.visits << " visit " << i + 1;
+            EXPECT_EQ(row->page, i / 20 + 1) << c.visits << " visit " << i + 1;
+            EXPECT_NEAR(row->y, 39 + 7 * (i % 20), 1e-9) << c.visits << " visit " << i + 1;
+        }
     }
 }
 
@@ -154,6 +191,9 @@
     ASSERT_EQ(across.size(), 22);
     EXPECT_DOUBLE_EQ(across.first(), 30);
     EXPECT_DOUBLE_EQ(across.last(), 177);
+    // The ends alone would allow uneven bands in between: each rule lies 7 mm below the last one.
+    for (int i = 1; i < across.size(); ++i)
+        EXPECT_NEAR(across[i] - across[i - 1], 7, 1e-9) << "rule " << i;
     // The column rules give the cells: name 0–25, sex 25–35, age 35–47, diagnosis 47–100, address
     // 100–170, date 170–207 and remark 207–240 mm.
     const QList<double> columns{0, 25, 35, 47, 100, 170, 207, 240};
@@ -214,6 +254,9 @@
         for (const auto &column : columns) {
             const QList<PrintEvent> texts = cell(column.from, column.rule);
             ASSERT_EQ(texts.size(), column.lines) << column.text.toStdString();
+            // Two pieces printed on the same spot would fit the band as well.
+            if (column.lines == 2)
+                EXPECT_GT(texts[1].y, texts[0].y) << column.text.toStdString() << " is not on two lines";
             QString joined;
             for (const PrintEvent &e : texts) {
                 // Each display column counts as fontSize × 10 twips, half the point size in twips,
@@ -278,10 +321,12 @@
         PainterPrinter printer(&pdf);
         printLogBook(printer, rows, {QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("王建国")});
     }
+    // Asked only after writing, so that QUILLORA_PDF_DIR gets its PDF without pdftotext too.
+    if (!canReadPdf())
+        GTEST_SKIP() << "pdftotext is not installed";
     const QList<PdfWord> words = pdfWords(file);
-    // An empty word list is taken to mean pdftotext is missing.
-    if (words.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    // With pdftotext installed, no words mean that the PDF is blank or was never written.
+    ASSERT_FALSE(words.isEmpty()) << "no words in " << file.toStdString();
     const auto find = [&](const QString &text, int page) -> const PdfWord * {
         for (const PdfWord &w : words)
             if (w.page == page && w.text == folded(text))
